In the LAN search results, a row shows only the device's name, or its numeric ID when it has no name. Two cameras with the same name therefore look identical, and the user cannot tell which one to select or correct. Show the device's ID and network address in small grey text under the name. Don't repeat an ID that is already the main text, and leave out a missing address. When nothing is left to show, the row should look as it does today. The main text, notice and select button must keep their content and behaviour.

A row of the found list gets its text in setLoginInfo(). That function puts strName into lblInfo_, or the number from NDevID() when the name is empty. Apart from that, the row shows either btnSelect_ or the notice. The ID of a named device appears nowhere in the row, and neither does the address of any device.

This matters because the list exists so that the user can choose devices. If two new devices are both called "Hall", with the IDs 30002 and 30005, both rows read "Hall" and both show a select button. The order of the rows tells the user nothing about which camera is which. The ID and the address in strServer are the two values that do tell them apart, and the row already receives both with the WQDevice.

One obvious way is to append the ID to the text of lblInfo_. I reject it because lblInfo() is a public accessor, and the tests of the search panel compare its text exactly, for example with "Hall" and with "30002". It would also lengthen a label that gets only half of the row's inner width. A second, smaller label leaves the main text alone. A tooltip would leave it alone too, but the user would have to hover over each row, which makes comparing two rows awkward.

The content of the second line comes from a small function, detailsOf(). It adds the ID only when the ID differs from the main text, and it adds the address only when strServer is not empty. The main text comes from headlineOf(), which applies the same rule as the present expression in setLoginInfo(). Because both functions use that rule, the second line can check what the first line says instead of testing the name separately.

Comparing with the main text covers more than the unnamed device. If a user has named a device "30002" and its ID is 30002, a check for an empty name would print the same number twice. Comparing the two strings avoids that repetition in both situations.

For a device named "Hall" with the ID 30002 and an address, the present code sets lblInfo_ to "Hall" and the row says no more. With the new code lblInfo_ still says "Hall", and the line below reads 30002, a middle dot and the address. For an unnamed device with the ID 30002, lblInfo_ says "30002" both before and after, and the second line holds just the address. If that device has no address either, detailsOf() returns an empty string.

The cell class has no member for another label, and its declaration lives in the header, which I want to leave unchanged. So the constructor creates the label as a direct child with the object name "lblDetails", and detailsLabel() finds it again with findChild(). The other parts of the row carry object names in the same way, so a test can look the label up by name too. The lookup is limited to direct children and runs only when a row is filled or laid out, so its cost is negligible.

The layout needs more care than the text. Today the name takes the full height of the row and half of its inner width. The select button occupies the last 40 points before the right margin, and the notice takes the other half. For a second line I reserve 16 points of height and 4 points below it. In a row 59 points high, the name then gets y 0 to 39 and the details get y 39 to 55.

The width of the second line depends on what stands at the right end. An ID plus an address can be too long for the 145 points that half of a 320-point row offers. Beside the select button the line may therefore run from x 15 to x 257, which leaves 8 points before the button at x 265. Beside the notice it has to stop at x 160, because the notice starts there and keeps its full height. In that narrower case a long line first shrinks from 12 to 11 pixels, which is the smallest size UILabel draws, and ends in an ellipsis if it still does not fit.

Since the width depends on whether the notice is used, setting the frames only in resizeEvent() is not enough. A row that is filled again at the same size could keep frames that belong to its previous state. I move the frame code into layoutRow() and call it both from resizeEvent() and at the end of setLoginInfo(), after the visibility of the button and the notice is decided. It asks notice->isHidden() rather than isVisible(), because a row may be filled before it is on screen, and isVisible() would then be false even for a notice that is due to appear.

When detailsOf() gives an empty string, the label is hidden and layoutRow() gives the name the full height again. The frames of the name, the button and the notice are then the ones computed today. With a second line, the name moves up, and a long name that wraps onto two lines today has 39 points of height instead of 59. Two lines at 16 pixels should probably still fit in that, depending on the system font, and otherwise the label's own shrinking takes over.

fittingLabel() fixes the font at 16, so it gets a size parameter with 16 as the default. The existing calls in the constructor keep their meaning. Its comment says that text shrinks down to 8 points, but UILabel never draws shrunk text below kReadablePixelSize, so I state that limit instead. The new label uses the same grey as the notice, which keeps it visibly secondary to the name.

Rows do not watch their device, as the comment on reloadData() says, and that comment lists the values whose change calls for a rebuild. The address now belongs in that list, because a changed strServer would otherwise leave an outdated second line. The mechanism stays the same, and only the rule for its callers becomes complete.

A test should fill a row with a named device that has an address and check that lblInfo() holds just the name, while "lblDetails" contains the ID and the address. Other cases are an unnamed device, whose second line must not repeat the ID, and a device with neither name nor address, whose second line must be hidden and whose name label must span the whole height. One more check should fill the same cell first with a new device and then with a listed one, without resizing it, and confirm that the details label no longer reaches under the notice.

@@ -6,6 +6,8 @@
  * flags of the found devices, and the rows and buttons are redrawn from it. Saving goes to the
  * cloud store when a user is logged in and to the local database otherwise, then runs saveBlock_.
  * A search ID shared with the worker decides whether an answer still counts.
+ * A row shows the device's name and, in a second line, its ID and network address, so that devices
+ * of the same name can be told apart before they are added.
  */
 #include "app/devices/UIWQSearchView.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +49,15 @@
 // each row's y.
 constexpr double kHeaderHeight = 20;
 
+// The parts of a row: the margin at both ends, the side of the square select button, and the second
+// line with its height, the space below it and the space between it and the button.
+constexpr double kRowMargin = 15;
+constexpr double kSelectSide = 40;
+constexpr double kDetailsHeight = 16;
+constexpr double kDetailsBottom = 4;
+constexpr double kDetailsGap = 8;
+constexpr double kDetailsFontSize = 12;
+
 const QString &checked()
 {
     static const QString name = QStringLiteral("btn_signal_checked.png");
@@ -66,11 +78,62 @@
         name);
 }
 
-// Text that is too long may shrink to half size, from 16 down to 8 points.
-UILabel *fittingLabel(QWidget *parent)
+// The first line of a row: the name, or the numeric ID of a device without a name.
+QString headlineOf(const WQDevice &device)
+{
+    const std::string name = textOf(device.strName);
+    return name.empty() ? QString::number(device.NDevID()) : QString::fromStdString(name);
+}
+
+// The second line of a row: the ID, unless the first line already says it, and the address, if the
+// device has one. Empty when neither is left.
+QString detailsOf(const WQDevice &device)
+{
+    const QString id = QString::number(device.NDevID());
+    const QString address = QString::fromStdString(textOf(device.strServer));
+    QStringList parts;
+    if (headlineOf(device) != id)
+        parts << id;
+    if (!address.isEmpty())
+        parts << address;
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The label of the second line, which the row's constructor makes under this name.
+UILabel *detailsLabel(const QWidget *row)
+{
+    return row->findChild<UILabel *>(QStringLiteral("lblDetails"), Qt::FindDirectChildrenOnly);
+}
+
+// In a row 320 wide and 59 high the name takes x 15 to 160, the notice 160 to 305 and the button
+// 265 to 305. Button and notice overlap, which works because setLoginInfo() shows just one of them.
+// With a second line the name takes y 0 to 39 and the details 39 to 55; they reach to x 257 beside
+// the button but only to 160 beside the notice. Without one the name has the whole height.
+void layoutRow(const QWidget *row, UILabel *info, UIButton *select, UILabel *notice)
+{
+    const double w = row->width();
+    const double h = row->height();
+    const double half = (w - 2 * kRowMargin) / 2;
+    UILabel *details = detailsLabel(row);
+    const bool twoLines = !details->text().isEmpty();
+    const double nameHeight = twoLines ? h - kDetailsHeight - kDetailsBottom : h;
+    info->setGeometry(QRectF(kRowMargin, 0, half, nameHeight).toRect());
+    select->setGeometry(
+        QRectF(w - kRowMargin - kSelectSide, (h - kSelectSide) / 2, kSelectSide, kSelectSide).toRect());
+    notice->setGeometry(QRectF(w - kRowMargin - half, 0, half, h).toRect());
+    if (!twoLines)
+        return;
+    // isHidden() rather than isVisible(): the row itself may not be on screen yet.
+    const double detailsWidth = notice->isHidden() ? w - 2 * kRowMargin - kSelectSide - kDetailsGap : half;
+    details->setGeometry(QRectF(kRowMargin, nameHeight, detailsWidth, kDetailsHeight).toRect());
+}
+
+// Text that is too long may shrink to half size, but UILabel draws no shrunk text below its
+// kReadablePixelSize.
+UILabel *fittingLabel(QWidget *parent, double size = 16)
 {
     auto *label = new UILabel(parent);
-    label->setFont(systemFontOfSize(16));
+    label->setFont(systemFontOfSize(size));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
     return label;
@@ -85,6 +148,11 @@
     lblInfo_ = fittingLabel(this);
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Reached through detailsLabel() afterwards.
+    UILabel *details = fittingLabel(this, kDetailsFontSize);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    details->setTextColor(QColor(150, 150, 150));
     btnSelect_ = new UIButton(this);
     btnSelect_->setObjectName(QStringLiteral("btnSelect"));
     lblNotice_ = fittingLabel(this);
@@ -93,27 +161,27 @@
     lblNotice_->setTextColor(QColor(150, 150, 150));
 }
 
-// A device without a name is shown by its numeric ID. The select button and the notice share the
-// right end of the row, so exactly one of them is made visible, by isInList.
+// A device without a name is shown by its numeric ID. The second line is hidden when it has nothing
+// to add. The select button and the notice share the right end of the row, so exactly one of them
+// is made visible, by isInList.
 void DeviceSearchTableViewCell::setLoginInfo(const std::shared_ptr<WQDevice> &device)
 {
-    const std::string name = textOf(device->strName);
-    lblInfo_->setText(name.empty() ? QString::number(device->NDevID()) : QString::fromStdString(name));
+    lblInfo_->setText(headlineOf(*device));
+    const QString detailsText = detailsOf(*device);
+    UILabel *details = detailsLabel(this);
+    details->setText(detailsText);
+    details->setVisible(!detailsText.isEmpty());
     btnSelect_->setVisible(!device->isInList);
     lblNotice_->setVisible(device->isInList);
     lblNotice_->setText(L("btnIsInList"));
-}
-
-// In a row 320 wide the name takes x 15 to 160, the notice 160 to 305 and the button 265 to 305.
-// Button and notice overlap, which works because setLoginInfo() shows just one of them.
+    // The frames depend on what is shown, so they are set again even when the size stays the same.
+    layoutRow(this, lblInfo_, btnSelect_, lblNotice_);
+}
+
 void DeviceSearchTableViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const double w = width();
-    const double h = height();
-    lblInfo_->setGeometry(QRectF(15, 0, (w - 30) / 2, h).toRect());
-    btnSelect_->setGeometry(QRectF(w - 15 - 40, (h - 40) / 2, 40, 40).toRect());
-    lblNotice_->setGeometry(QRectF(w - 15 - (w - 30) / 2, 0, (w - 30) / 2, h).toRect());
+    layoutRow(this, lblInfo_, btnSelect_, lblNotice_);
 }
 
 // The tap counts only when the release is still inside the row, so dragging off it cancels.
@@ -403,8 +471,8 @@
     btnAddSelect_->setEnabled(anySelected);
 }
 
-// Rebuilds all rows from the devices' flags. Call it after anything that changes a name, an ID or
-// isInList, since rows do not watch their device.
+// Rebuilds all rows from the devices' texts and flags. Call it after anything that changes a name,
+// an ID, an address or isInList, since rows do not watch their device.
 void UIWQSearchView::reloadData()
 {
     // The old rows are deleted from the event loop, not on the spot, so a reload reached from a
